When WebKitWebDriver ends during start-up, for example because it cannot take its port, opening a session still waits the full 30 seconds before failing, and the error does not say that the driver ended. The failure should come promptly and tell how the driver ended, so that a broken test setup is quick to diagnose.

The constructor starts the driver and asks `/status` until it gets a 200 or 30 seconds have passed. It treats every `boost::system::system_error` as "not listening yet" and sleeps 20 ms. A driver that has already ended refuses connections in the same way, so the loop keeps asking a process that cannot answer any more. This can really happen: `closed_port()` gives a port that was bound and released, so another process may take it before the driver does.

`ChildProcess::wait` already gives what is needed: the wait status once the child has ended, or `nullopt` while it runs. I put `driver_->wait(20ms)` in place of the sleep, so the pause between attempts also notices the end of the driver. A separate check with a zero time-out beside the sleep would work too, but it adds a step for nothing. I make the wait follow any attempt that did not succeed, because an answer other than 200 currently leads straight to the next request with no pause at all.

Suppose the driver exits with code 1 right after it starts. Today the constructor retries for 30 seconds and then throws "WebKitWebDriver did not start: " plus the content of `webdriver.err`. With the change, the first refused request is followed by a wait that returns the status, and the error begins "WebKitWebDriver did not start, exit code 1: ". A driver killed by SIGABRT gives "signal 6" in that position, which matters because `webdriver.err` may well be empty then. A driver that is merely slow yields `nullopt` from each wait and is asked again, as before.

The exception type stays `std::runtime_error`, and a driver that runs but never becomes ready keeps the present message and the 30-second limit. A test would need a driver that fails on purpose, which the fixed `kDriver` path makes awkward. If one is written, it should pin down the early failure and the exit code in the text.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
@@ -29,6 +31,12 @@
 
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
 
+// How a child ended, from its wait status: "exit code 1" or "signal 6".
+std::string end_text(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit code {}", WEXITSTATUS(status));
+}
+
 }  // namespace
 
 WebDriverSession::WebDriverSession(const std::filesystem::path& dir, const std::vector<std::string>& environment,
@@ -38,15 +46,21 @@
         std::vector<std::string>{kDriver, fmt::format("--port={}", port_), "--host=127.0.0.1"},
         (dir / "webdriver.err").string(), (dir / "webdriver.out").string(), std::string(), environment);
     bool ready = false;
-    // A system_error here means the driver is not listening yet, so it is asked again after 20 ms,
-    // until 30 seconds have passed.
-    for (auto until = std::chrono::steady_clock::now() + 30s; !ready && std::chrono::steady_clock::now() < until;) {
+    std::optional<int> ended;
+    // A driver that is not ready is asked again after 20 ms, until 30 seconds have passed or it has
+    // ended.
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         !ready && !ended && std::chrono::steady_clock::now() < until;) {
         try {
             ready = http_request(port_, "GET", "/status").status == 200;
         } catch (const boost::system::system_error&) {
-            std::this_thread::sleep_for(20ms);
+            // Not listening yet, or gone: the wait below tells which.
         }
+        if (!ready) ended = driver_->wait(20ms);
     }
+    if (ended)
+        throw std::runtime_error(fmt::format("WebKitWebDriver did not start, {}: {}", end_text(*ended),
+                                             read_file(dir / "webdriver.err")));
     if (!ready) throw std::runtime_error("WebKitWebDriver did not start: " + read_file(dir / "webdriver.err"));
     // A nested list of pairs that start with a string becomes a JSON object, while `args` becomes
     // an array, so the browser options read {"binary": "...", "args": [...]}.
